When the font atlas is larger than the device's largest texture, FontsUp immediately shrinks every font, so text comes out smaller than the layout asks for. Text size should be the last thing given up. Lower the horizontal glyph quality first, and shrink the fonts only if the atlas still does not fit. The log should say which was done. BuildFontAtlas must keep its present quality for its callers.

FontsUp builds the atlas, compares TexWidth and TexHeight with the device limit, and on a miss multiplies all four sizes by 0.75 before trying again. After the loop, FontGlobalScale is set to 1 / dpi whatever happened inside it, so nothing there compensates for a reduction and the text is simply drawn smaller. Meanwhile Add hard-codes OversampleH to 2, which means each glyph is rasterised at about twice its width in the atlas. That is a lot of texture space spent on smoother horizontal positioning, and the present loop never considers giving it up.

I want the retry to drop oversampling before it touches the sizes. Going from 2 samples to 1 roughly halves the glyph area, while one 0.75 step leaves about 56 percent of it, so the first saves slightly more and keeps the text at its intended size. The cost is slightly softer or less evenly placed glyphs, which I consider better than a menu whose text is a quarter smaller. Scaling the shrunken fonts back up at draw time would also restore the size, but it would blur the text in both directions. Once oversampling has been dropped I leave it off for the later attempts, because shrinking once and returning to 2 samples would need more room than the atlas that has just failed.

BuildFontAtlas is declared in the header with two parameters, and tests call it that way, so its signature stays. The work moves into a file-local BuildAtlas that takes the sample count and passes it to Add. BuildFontAtlas becomes a call to it with kOversampleH, which is 2, so its callers get the same atlas as today.

Take body 108, head 176, small 80 and ui 96 on a device that the first atlas does not fit. Today the second attempt uses 81, 132, 60 and 72, still with 2 samples. With the new order the second attempt keeps 108, 176, 80 and 96 with 1 sample, and only if that also fails does the third use 81, 132, 60 and 72, with 1 sample. When the first atlas fits, the loop ends after one attempt, as it does now. The extra step takes one attempt, so I raise the bound from 8 to 9; the loop can then still make seven reductions before its last build. With a limit of 0, which is what RenderMaxTextureSize returns without a device, every attempt still fails and the result is still false.

The log line keeps its wording for smaller fonts and says "no oversampling" for the new step. A test should pin down that BuildFontAtlas still configures its fonts with OversampleH 2. A test of the retry order needs a device limit that falls between the two full-size atlases, and it should check that the font sizes are unchanged there. It should also check that a lower limit still leads to smaller fonts.

@@ -43,10 +43,11 @@
 float Px(float size) { return std::clamp(std::round(size), kMinFontPx, kMaxFontPx); }
 
 // Adds a font, and reserves the triangle of the key tags when its face has none.
-ImFont* Add(ImFontAtlas* atlas, const FontFile& file, float px, std::vector<TriangleGlyph>* drawn) {
+ImFont* Add(ImFontAtlas* atlas, const FontFile& file, float px, int oversample,
+            std::vector<TriangleGlyph>* drawn) {
   ImFontConfig cfg;
   cfg.FontDataOwnedByAtlas = false;  // the data is the program's own constant bytes
-  cfg.OversampleH = 2;
+  cfg.OversampleH = oversample;
   cfg.GlyphRanges = kRanges;
   ImFont* font = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data),
                                              static_cast<int>(file.size), px, &cfg);
@@ -55,19 +56,27 @@
   return font;
 }
 
+// Horizontal samples per pixel of a glyph, as long as the atlas fits the device.
+constexpr int kOversampleH = 2;
+
+// Builds the seven fonts at these sizes with `oversample` horizontal samples per pixel.
+bool BuildAtlas(ImFontAtlas* atlas, const FontSizes& s, int oversample) {
+  atlas->Clear();
+  std::vector<TriangleGlyph> drawn;
+  ImFont* body = Add(atlas, kFontBody, s.body, oversample, &drawn);
+  g_head = Add(atlas, kFontHead, s.head, oversample, &drawn);
+  g_small = Add(atlas, kFontHead, s.small, oversample, &drawn);
+  const FontFile* ui[4] = {&kGameBody, &kGameBold, &kGameLabel, &kGameNumber};
+  for (int i = 0; i < 4; ++i) mrvui::g_ui_font[i] = Add(atlas, *ui[i], s.ui, oversample, &drawn);
+  if (!body || !atlas->Build()) return false;
+  for (const TriangleGlyph& triangle : drawn) DrawTriangle(atlas, triangle);
+  return true;
+}
+
 }  // namespace
 
 bool BuildFontAtlas(ImFontAtlas* atlas, const FontSizes& s) {
-  atlas->Clear();
-  std::vector<TriangleGlyph> drawn;
-  ImFont* body = Add(atlas, kFontBody, s.body, &drawn);
-  g_head = Add(atlas, kFontHead, s.head, &drawn);
-  g_small = Add(atlas, kFontHead, s.small, &drawn);
-  const FontFile* ui[4] = {&kGameBody, &kGameBold, &kGameLabel, &kGameNumber};
-  for (int i = 0; i < 4; ++i) mrvui::g_ui_font[i] = Add(atlas, *ui[i], s.ui, &drawn);
-  if (!body || !atlas->Build()) return false;
-  for (const TriangleGlyph& triangle : drawn) DrawTriangle(atlas, triangle);
-  return true;
+  return BuildAtlas(atlas, s, kOversampleH);
 }
 
 FontSizes FontSizesFor(float scale, float dpi, float display_h) {
@@ -86,13 +95,21 @@
   FontSizes s = FontSizesFor(scale, dpi, io.DisplaySize.y);
   const int limit = static_cast<int>(RenderMaxTextureSize());
   bool built = false;
-  // Should the atlas outgrow the device's largest texture, every size shrinks until it fits.
-  for (int attempt = 0; attempt < 8 && !built; ++attempt) {
-    built = BuildFontAtlas(io.Fonts, s) && io.Fonts->TexWidth <= limit && io.Fonts->TexHeight <= limit;
+  int oversample = kOversampleH;
+  // Should the atlas outgrow the device's largest texture, the oversampling goes first, which
+  // keeps the size of the text; after that every size shrinks until it fits.
+  for (int attempt = 0; attempt < 9 && !built; ++attempt) {
+    built = BuildAtlas(io.Fonts, s, oversample) && io.Fonts->TexWidth <= limit &&
+            io.Fonts->TexHeight <= limit;
     if (!built) {
-      Log("font atlas %dx%d does not fit %d: smaller fonts", io.Fonts->TexWidth,
-          io.Fonts->TexHeight, limit);
-      s = {Px(s.body * 0.75f), Px(s.head * 0.75f), Px(s.small * 0.75f), Px(s.ui * 0.75f)};
+      const bool oversampled = oversample > 1;
+      Log("font atlas %dx%d does not fit %d: %s", io.Fonts->TexWidth, io.Fonts->TexHeight, limit,
+          oversampled ? "no oversampling" : "smaller fonts");
+      if (oversampled) {
+        oversample = 1;
+      } else {
+        s = {Px(s.body * 0.75f), Px(s.head * 0.75f), Px(s.small * 0.75f), Px(s.ui * 0.75f)};
+      }
     }
   }
   io.FontGlobalScale = 1.0f / dpi;
